The receive block tests show that a held slice keeps its block out of use, but they stop there. None lets go of that slice and checks that the block is then offered for reading again. None hands a slice to another thread, and none keeps slices after the CReceiveBlocks object is gone. Sinks may do both, so a mistake there would leak blocks or corrupt received bytes unnoticed. Please cover a block that returns after a different thread drops the last hold on it, and slices that stay intact once their CReceiveBlocks is destroyed.

The closing part of ABlockNobodyHoldsIsFilledAgain takes a 10-byte slice of 'k', remembers its address in keptAt, and then reads on. On each pass it asks for a room, expects that the room does not cover keptAt, and fills it with 'x'. At the end it checks that the slice still flattens to ten 'k' characters. That is a good check of the first half of the promise, namely that a held block is left alone. The second half, that the same block becomes usable when the holder lets go, is not checked there, because the test finishes while kept is still alive.

That gap matters because a reference that is never given back would not fail this loop. Suppose the release of a handed-on slice went wrong and the block stayed marked as held. The loop would still pass, since it expects the block to stay out of use. The visible effect in the program would be fresh allocations in place of warm blocks, which no assertion in this loop would notice.

The threading side is the other need. CReceiveBlocks is used on its network thread, but its slices may go anywhere, and the block underneath is reference-counted so that the last release can happen on any thread. A slice can therefore also outlive the object that produced it, for instance when a sink still works on bytes after the network thread's blocks are destroyed. Both situations are part of what these tests should pin down, and the opening comment should say so.

To ask the same question before and after a release, I want the loop as a helper that returns a bool instead of asserting inside. IsOfferedAgain reads whole rooms, holds none of them, and returns true as soon as a room covers the given address. If no room does, it returns false after the same number of passes as the present loop. With kKeptBlocks at 4, that is 17 rooms. A block takes two whole reads, so 17 rooms are more than enough to come round all kept blocks. The existing check then becomes EXPECT_FALSE on the helper, which demands exactly what the loop demands now.

I considered simply dropping kept at the end of the existing test and repeating the loop with the opposite expectation. That would duplicate the room arithmetic, and it would release on the same thread, which is the less interesting case. A separate test in which another thread does the release covers the return of the block and the crossing of threads together, and the existing test keeps its own subject.

In that test I first receive 10 bytes of 'k', duplicate the slice and drop the original, as a sink that keeps the bytes would. The duplicate alone must keep the block out of use, so IsOfferedAgain has to be false at that point. A second thread then flattens the duplicate into seen and resets it. After the join, seen must be ten 'k' characters, and IsOfferedAgain must be true for the same address. Joining before the next read makes the order certain, so the test involves no sleeping and no race on seen or handed.

As a concrete case, take the held slice at the start of the first block. While it is held, the next rooms begin behind its 10 bytes and later move to other blocks, so no room satisfies start <= at && at < start + room. Once the duplicate is gone, the blocks come round again and the first room of that block starts at the held address, so the helper returns true. Under the present loop the first half gives the same answer, and the second half is never asked. I rely here on kept blocks being taken in turn, which is probably how the free block is chosen. A simple search from the first kept block would also reach this one.

For the lifetime case I fill all kept blocks with reads of kMaxRead bytes, two per block, and hold a duplicate of each. With 4 kept blocks that is 8 slices, filled with 'a' to 'h'. The CReceiveBlocks object lives in an inner scope, so it is destroyed before any slice is compared. Each slice must then still flatten to kMaxRead copies of its own letter. If a block were freed too early, the comparison may catch it by itself, and a run under a memory checker would catch it reliably.

The change needs only the standard thread header besides what the tests already use. The packages stay on one thread at a time, since the main thread does not touch handed between starting sink and joining it. Nothing in CReceiveBlocks has to change for these expectations, because they follow from its stated contract and from the shared, counted blocks beneath the slices.

@@ -1,5 +1,6 @@
 // The blocks stream transports read into: slices keep their bytes while
-// they are held, and a block comes back once every slice of it is gone.
+// they are held, even past the CReceiveBlocks they came from, and a block
+// comes back once every slice of it is gone, whichever thread lets go last.
 #include "net/receive_blocks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/data_package_ptr.h"
@@ -24,6 +26,21 @@
     auto slice = std::make_unique<CDataPackage>();
     blocks.Take(length, *slice);
     return slice;
+}
+
+// Fills whole rooms, holding none, for long enough to come round all kept
+// blocks; true as soon as a room that covers `at` is offered.
+bool IsOfferedAgain(CReceiveBlocks& blocks, const char* at)
+{
+    for (size_t i = 0; i <= 4 * CReceiveBlocks::kKeptBlocks; ++i) {
+        DWORD room = 0;
+        const char* start = blocks.Room(room);
+        if (start <= at && at < start + room) {
+            return true;
+        }
+        ReceiveSlice(blocks, room, 'x');
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +77,21 @@
     }
 }
 
+TEST(ReceiveBlocks, HeldSlicesOutliveTheBlocksObject)
+{
+    const DWORD length = CReceiveBlocks::kMaxRead;
+    std::vector<CDataPackagePtr> held;
+    {
+        CReceiveBlocks blocks;
+        for (size_t i = 0; i < 2 * CReceiveBlocks::kKeptBlocks; ++i) {
+            held.emplace_back(ReceiveSlice(blocks, length, static_cast<char>('a' + i))->DuplicatePackage());
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(std::string(length, static_cast<char>('a' + i)), held[i]->FlattenPackage()) << "slice " << i;
+    }
+}
+
 TEST(ReceiveBlocks, ABlockNobodyHoldsIsFilledAgain)
 {
     static_assert(CReceiveBlocks::kBlockSize == 2 * CReceiveBlocks::kMaxRead, "two whole reads fill a block");
@@ -78,11 +110,26 @@
     // A held slice keeps its block out of use.
     const std::unique_ptr<CDataPackage> kept = ReceiveSlice(blocks, 10, 'k');
     const char* keptAt = kept->GetTopLevelReadPtr();
-    for (size_t i = 0; i <= 4 * CReceiveBlocks::kKeptBlocks; ++i) {
-        DWORD room = 0;
-        const char* at = blocks.Room(room);
-        EXPECT_FALSE(at <= keptAt && keptAt < at + room);
-        ReceiveSlice(blocks, room, 'x');
-    }
+    EXPECT_FALSE(IsOfferedAgain(blocks, keptAt));
     EXPECT_EQ(std::string(10, 'k'), kept->FlattenPackage());
 }
+
+TEST(ReceiveBlocks, ABlockComesBackOnceAnotherThreadLetsGo)
+{
+    CReceiveBlocks blocks;
+    std::unique_ptr<CDataPackage> slice = ReceiveSlice(blocks, 10, 'k');
+    const char* heldAt = slice->GetTopLevelReadPtr();
+    CDataPackagePtr handed(slice->DuplicatePackage());
+    slice.reset();
+    // The duplicate alone keeps the block out of use.
+    EXPECT_FALSE(IsOfferedAgain(blocks, heldAt));
+
+    std::string seen;
+    std::thread sink([&] {
+        seen = handed->FlattenPackage();
+        handed.reset();
+    });
+    sink.join();
+    EXPECT_EQ(std::string(10, 'k'), seen);
+    EXPECT_TRUE(IsOfferedAgain(blocks, heldAt));
+}
